The tests of accepted command lines check too little of the result. They confirm that no exit code is set, but they would still pass if the parser also chose a second way to start or left text for either output stream. The check that a plain profile asks for no report would pass even if that line were refused. No accepted `--group-report` line is tested. Accepted lines should be held to exactly the start they ask for, with nothing to print. Failures should say what went wrong, and group reports from profiles and from tables should be covered.

The tests of accepted command lines all begin with the same check, `QVERIFY(!line.exitCode)`, and then compare the members that the test is about. That check says that the parser did not refuse the line. It does not say what the program starts next, and that is the other half of the answer `ParseCommandLine` gives.

I know from the declaration of `CommandLine` that the start is not stored as a single value. It follows from three optional members: `files.person` for a window on one person of a table, `reportOut` for printed profiles, and `groupReportOut` for the group report. When none of them is set, the program opens its ordinary window. Nothing in the type stops two of them from being set at once, so only tests can guard against that.

The present tests do not guard against it. Take the line with `--report out`, `a.txt`, `b.txt` and `--c.txt`. If the parser stored "out" in `reportOut` and also in `groupReportOut`, `exitCode` would still be empty, `reportOut` would still equal "out", and the paths would still match. The test would pass although the result asks for two different things. The same holds for `filesToLoad`, which compares the four file names and never looks at the members that would replace the ordinary window with something else.

The last check in `reportsWithoutAWindow` has a different weakness. It parses a line with only "a.txt" and verifies that `reportOut` is empty. Suppose the parser refused that line with code 2. A refused result has no reason to carry a report output either, so `reportOut` would most likely be empty and the check would pass. It is meant to show what marks a run without a report, so it has to establish first that there is a run.

The output texts are a smaller gap of the same kind. `standardOutput` and `standardError` belong to a line that ends the program at once. If an accepted line came back with a message in one of them, the parser would be contradicting itself, and no test of an accepted line would notice.

I want one definition of a correct accepted line, used by all these tests. I add an enum `Start` with the four possible starts and a function `StartProblem`, which takes the parsed line and the expected start. It looks at the exit code first, then at both texts, and then at the three optional members. Each member must be set exactly when its start is the expected one. For `Start::Window` none of them matches, so all three must be empty.

`StartProblem` returns a text and does not call the Qt Test macros itself. A failed `QVERIFY` returns only from the function it stands in, so a check inside a helper would record the failure and then let the calling test carry on. In `opensAPersonOfATable`, for example, that is unwelcome just before `line.files.person` is dereferenced. With a returned text, the test itself runs `QVERIFY2(problem.empty(), problem.c_str())` and stops at the right place.

The returned text also improves the failure message. Today a wrongly refused line fails with nothing more than the expression `!line.exitCode`. With the helper, the same failure starts with "exits with code 2: " followed by the parser's own error text, which normally names the argument it objects to. For the doubled report described above, the message is "groupReportOut is set", which names the faulty member directly.

The alternative would be to add separate comparisons for the missing members to every test. That repeats the same handful of lines in each place, and a later test could easily omit one of them. A macro would save the line that stores the text, but an ordinary function is easier to read and debug, and two lines for each parsed result is an acceptable cost. In `reportsFromTables`, which parses two lines, each result gets its own variable, so the failed expression also shows which of the two is wrong.

No existing check becomes weaker. Each `QVERIFY(!line.exitCode)` gives way to a call whose first condition is the same one. The check on "a.txt" gives way to one that requires an accepted line with all three members empty, which includes the empty `reportOut`. The direct comparisons of `reportOut`, the paths and the file names stay, because `StartProblem` only asks whether a member is set and not what it contains. I also keep `QVERIFY(line.files.person.has_value())` next to the dereferences, since it makes them obviously safe to a reader.

The group report needs tests of its own, because `Start::GroupReport` is the one start for which no accepted line is tested. The first new test mixes two profiles with `--group-report g.pdf`, `--scales s.txt` and `--norms=n.txt`. I give "b.txt" before "a.txt" on purpose: a parser that sorted the names would return "a.txt" first and fail, whereas names already in alphabetical order would hide it. The expected result is "g.pdf" in `groupReportOut`, the two profiles in `reportInput.profilePaths`, both support files in `files`, and no window profile.

The second new test does for the group report what `reportsFromTables` does for printed profiles. One line names a table and its id column, the other names the two forms. I write the output as `--group-report=g.pdf` in the first line and as two arguments in the second, so both spellings are covered. I expect the input in `reportInput`, because the declaration describes that member as the input of a report and there is no separate one for groups.

Some things I leave out deliberately. For the window tests I do not require `reportInput` to be empty, although a comment in `opensAPersonOfATable` says the table options do not go there. Whether the parser leaves that member untouched in every window case still has to be checked, and it does not affect which start is chosen. I also do not combine `--report` with `--group-report`, since the wording of the refusal would be a guess on my part.

The comment at the top of the file lists what the remaining tests cover and mentions report input only in general. With the new tests it should name both kinds of report, and it should say that accepted lines are checked for their start as a whole. A person adding an option later then knows that a new accepted line belongs with `StartProblem`. The parser should already satisfy all of this, so I expect the tests to pass without any change to it.

@@ -3,7 +3,9 @@
  * it returns. An empty exitCode means the program goes on with the parsed files, report input and
  * number symbols; a set one means it ends with that code and the returned output texts. Two tests
  * are table-driven: Qt Test calls the function ending in _data first, then runs the test once for
- * each row. The remaining tests cover report input, a person from a table, and the help text.
+ * each row. The remaining tests cover printed profiles and group reports, each from profile files
+ * and from tables, a person from a table, and the help text. Every test of an accepted line also
+ * checks, through StartProblem, that the line starts what it asks for and nothing else.
  */
 #include <QTest>
 #include <optional>
@@ -32,6 +34,41 @@
     "             --other FILE [--id NAME] --person ID\n"
     "       tiral --report OUT [--items FILE] [--scales FILE] [--norms FILE] [OPTION]... INPUT\n"
     "       tiral --group-report OUT.pdf [--scales FILE] [--norms FILE] [OPTION]... INPUT\n";
+
+// What the program does after an accepted command line.
+enum class Start { Window, WindowWithPerson, PrintedProfiles, GroupReport };
+
+// Says what keeps the line from being an accepted one that starts `expected` and nothing else;
+// empty when nothing does. It returns the text instead of checking it, because a failed QVERIFY
+// leaves only the function it stands in: the test that called it would go on.
+std::string StartProblem(const CommandLine& line, Start expected) {
+  if (line.exitCode) {
+    return "exits with code " + std::to_string(*line.exitCode) + ": " + line.standardError;
+  }
+  // Both texts belong to an exit at once; a line that goes on has nothing to print.
+  if (!line.standardOutput.empty()) {
+    return "goes on with standard output: " + line.standardOutput;
+  }
+  if (!line.standardError.empty()) {
+    return "goes on with an error text: " + line.standardError;
+  }
+  // Each of these members chooses one start by being set. The ordinary window has none of its
+  // own: it is what remains when all three are empty.
+  struct Choice {
+    const char* member;
+    bool set;
+    Start start;
+  };
+  for (const Choice& choice :
+       {Choice{"files.person", line.files.person.has_value(), Start::WindowWithPerson},
+        Choice{"reportOut", line.reportOut.has_value(), Start::PrintedProfiles},
+        Choice{"groupReportOut", line.groupReportOut.has_value(), Start::GroupReport}}) {
+    if (choice.set != (choice.start == expected)) {
+      return std::string(choice.member) + (choice.set ? " is set" : " is not set");
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -73,7 +110,8 @@
     QFETCH(File, norms);
     QFETCH(File, profile);
     const CommandLine line = ParseCommandLine(arguments);
-    QVERIFY(!line.exitCode);
+    const std::string problem = StartProblem(line, Start::Window);
+    QVERIFY2(problem.empty(), problem.c_str());
     QCOMPARE(line.files.items, items);
     QCOMPARE(line.files.scales, scales);
     QCOMPARE(line.files.norms, norms);
@@ -172,7 +210,8 @@
     // follows "--", --c.txt.
     const CommandLine line =
         ParseCommandLine({"a.txt", "--report", "out", "--norms=n.txt", "b.txt", "--", "--c.txt"});
-    QVERIFY(!line.exitCode);
+    const std::string problem = StartProblem(line, Start::PrintedProfiles);
+    QVERIFY2(problem.empty(), problem.c_str());
     QCOMPARE(line.reportOut, std::optional<std::string>("out"));
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
@@ -182,24 +221,62 @@
     // With --report the profiles go to reportInput alone; the window's profile stays empty
     // although a.txt comes first.
     QCOMPARE(line.files.profile, File());
-    // An empty reportOut is what marks a run without a report.
-    QVERIFY(!ParseCommandLine({"a.txt"}).reportOut);
+    // An empty reportOut is what marks a run without a report. A refused line would leave it
+    // empty as well, so the line must also be accepted and open the window.
+    const std::string windowProblem = StartProblem(ParseCommandLine({"a.txt"}), Start::Window);
+    QVERIFY2(windowProblem.empty(), windowProblem.c_str());
   }
 
   // --report takes every input tiral-score takes, read by the same parser.
   void reportsFromTables() {
     const CommandLine table =
         ParseCommandLine({"--report", "out", "--table=umfrage.csv", "--id", "Kennung"});
-    QVERIFY(!table.exitCode);
+    const std::string tableProblem = StartProblem(table, Start::PrintedProfiles);
+    QVERIFY2(tableProblem.empty(), tableProblem.c_str());
     QCOMPARE(table.reportInput.tablePath, std::string("umfrage.csv"));
     QCOMPARE(table.reportInput.idColumn, std::optional<std::string>("Kennung"));
     const CommandLine forms = ParseCommandLine(
         {"--report", "out", "--self", "s.csv", "--other", "o.csv", "--decimal-comma"});
-    QVERIFY(!forms.exitCode);
+    const std::string formsProblem = StartProblem(forms, Start::PrintedProfiles);
+    QVERIFY2(formsProblem.empty(), formsProblem.c_str());
     QCOMPARE(forms.reportInput.selfPath, std::string("s.csv"));
     QCOMPARE(forms.reportInput.otherPath, std::string("o.csv"));
     // --decimal-comma sets both symbols: the comma first, the point second.
     QCOMPARE(forms.numberSymbols, std::optional<LocaleSymbols>(LocaleSymbols{',', '.'}));
+  }
+
+  // --group-report takes every profile, in order, and the scale and norm files beside them.
+  void groupReportsWithoutAWindow() {
+    // The options use up "g.pdf", "s.txt" and "n.txt"; b.txt and a.txt remain as profiles. They
+    // are not in alphabetical order, so sorting them would show.
+    const CommandLine line = ParseCommandLine(
+        {"b.txt", "--group-report", "g.pdf", "--scales", "s.txt", "a.txt", "--norms=n.txt"});
+    const std::string problem = StartProblem(line, Start::GroupReport);
+    QVERIFY2(problem.empty(), problem.c_str());
+    QCOMPARE(line.groupReportOut, std::optional<std::string>("g.pdf"));
+    QCOMPARE(line.reportInput.profilePaths, (std::vector<std::string>{"b.txt", "a.txt"}));
+    QCOMPARE(line.files.scales, File("s.txt"));
+    QCOMPARE(line.files.norms, File("n.txt"));
+    // As with --report, no profile is left for a window.
+    QCOMPARE(line.files.profile, File());
+  }
+
+  // --group-report reads a table or the two forms just as --report does.
+  void groupReportsFromTables() {
+    const CommandLine table =
+        ParseCommandLine({"--group-report=g.pdf", "--table", "umfrage.csv", "--id", "Kennung"});
+    const std::string groupTableProblem = StartProblem(table, Start::GroupReport);
+    QVERIFY2(groupTableProblem.empty(), groupTableProblem.c_str());
+    QCOMPARE(table.groupReportOut, std::optional<std::string>("g.pdf"));
+    QCOMPARE(table.reportInput.tablePath, std::string("umfrage.csv"));
+    QCOMPARE(table.reportInput.idColumn, std::optional<std::string>("Kennung"));
+    const CommandLine forms =
+        ParseCommandLine({"--group-report", "g.pdf", "--self", "s.csv", "--other", "o.csv"});
+    const std::string groupFormsProblem = StartProblem(forms, Start::GroupReport);
+    QVERIFY2(groupFormsProblem.empty(), groupFormsProblem.c_str());
+    QCOMPARE(forms.groupReportOut, std::optional<std::string>("g.pdf"));
+    QCOMPARE(forms.reportInput.selfPath, std::string("s.csv"));
+    QCOMPARE(forms.reportInput.otherPath, std::string("o.csv"));
   }
 
   // The window opens one person of a table, named by their id.
@@ -208,7 +285,8 @@
     // next to the id, and not in reportInput.
     const CommandLine line = ParseCommandLine(
         {"--norms", "n.txt", "--table", "umfrage.csv", "--id", "Kennung", "--person", "T03"});
-    QVERIFY(!line.exitCode);
+    const std::string problem = StartProblem(line, Start::WindowWithPerson);
+    QVERIFY2(problem.empty(), problem.c_str());
     QVERIFY(line.files.person.has_value());
     QCOMPARE(line.files.person->id, std::string("T03"));
     QCOMPARE(line.files.person->tables.tablePath, std::string("umfrage.csv"));
